Several checks in the tips tests are weaker than their comments claim. A chevron that ignored its direction would still pass, and so would a caret drawn upside down. The move inside one component says "no change" but checks nothing. Leaving is said to clear the strip whatever the tooltips setting, yet only the off case is checked. The "second editor of the same processor" actually belongs to a new processor. Please make these tests check what they say, so that a regression in any of these behaviours fails. Keep the existing checks, and leave the program unchanged.

These tests share one fault: a comment states a behaviour, and the assertions beside it would hold without that behaviour. Such a test is worse than a missing one, because a reader takes the behaviour as covered. The program itself looks right, so the work is to make each assertion depend on the thing its comment names.

The chevron is the clearest case. The present lines require `left` and `right` to have equal bounding boxes, then draw one image with the direction set to `true` and compare `tipX` with `endX`. If `chevron` ignored its direction and always pointed right, the two boxes would be identical and the single image would still be correct. Equal boxes are necessary for mirror images, but they do not prove mirroring. The left-pointing shape needs its own tip comparison.

Suppose the tip is near column 110 and the ends are near column 90 for a right-pointing chevron. Today `tipX` is about 110 and `endX` about 90, so `EXPECT_GT(tipX, endX + 10)` holds, and nothing looks at the other direction. With both directions tested, a correct left chevron has its tip near 90 and its ends near 110, so the tip's left edge is well below the ends' right edge less 11. A chevron stuck on pointing right would give a left edge a little under 110 for the tip and a right edge a little over 90 for the ends, and the comparison fails.

The caret has the same weakness. Its width of 36, its height of 19.8 and its top left corner at about (12, 91) are all properties of the box, and a triangle standing on its base fills that same box. What distinguishes the two is the width of individual rows. One row below the top edge, a caret pointing down is roughly 33 pixels wide, while an inverted one is about 3. Just above the bottom edge it is the other way round. Requiring more than 28 pixels near the top and fewer than 8 near the bottom leaves room for antialiasing on both sides. I also want the narrow row centred near column 30, which fails for an empty row too.

Both painters then need the same measurement, the ink in a single row. I could copy the hand-written pixel loop for the left chevron and twice more for the caret, but `inkBounds` already does the scan. A small helper, `inkInRow`, can restrict the clip region to one row before it calls the painter and let `inkBounds` find the box. That keeps one alpha threshold for every measurement and replaces the loop in the chevron test.

The helper changes how an empty row behaves, and that needs care. In the present loop, `endX` starts at 200, so a row without ink makes the comparison fail. An empty rectangle has its edges at 0, which could make a comparison pass by accident: an empty end row would satisfy the right-pointing check. I therefore assert that both rows contain ink before comparing them. The threshold also moves from 10 to 11, because `getRight()` is one past the last inked column where `tipX` is that column itself. The right-pointing requirement stays exactly as strict as it is.

In the hover test, the move to (60, 60) inside `b` is followed by no assertion before the paint counting begins. A router that cleared the strip on such a move would go unnoticed there. Checking that the message is still "Beta" is enough. I do not count paints for this step, since the window may still add a paint of its own at that stage and the check would become unreliable.

For leaving, the present sequence reaches "Beta" with the setting on, turns `tooltips` off and only then moves away, so it covers just one setting. Moving to the bare canvas with tips on would be the obvious addition, but whatever lies at that point of the page might have a tip of its own. A separate component with an empty tip property is safer, because `tipOf` documents that even an empty property is the answer and the parents are not asked. I approach it from `b`, since the pointer may already be over `a` when the setting comes back on, and a move inside `a` may not show its tip again.

The last mismatch is in the router test. The fixture's `open` builds a new processor for every editor, so its second editor never shares one. I construct an editor directly on `editor.processor()` and show it as the fixture does. The editor from `open(false)` stays as the case of another processor, with an assertion that the processors really differ. The local editor is destroyed when the test body ends, which is before the fixture releases the processor it refers to.

I check only the router property on these extra editors and do not hover in them. Their windows probably overlap on the desktop, so which one receives a move could depend on stacking order, and that is not what this test is about. Everything here relies on documented behaviour of the painters, the strip and the router, so the program should pass as it stands.

@@ -71,6 +71,16 @@
     return x1 < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// The same for the pixels of row `y` alone.
+juce::Rectangle<int> inkInRow(const std::function<void(juce::Graphics&)>& draw, int w, int h, int y)
+{
+    const auto drawRow = [&](juce::Graphics& g) {
+        g.reduceClipRegion(0, y, w, 1);
+        draw(g);
+    };
+    return inkBounds(drawRow, w, h);
+}
+
 TEST(Tips, PaintersAreCentredAndSizedFromTheShorterSide)
 {
     const juce::Rectangle<float> wide(0, 0, 200, 60);
@@ -85,20 +95,23 @@
     EXPECT_NEAR(right.toFloat().getCentreY(), 30, 1);
     EXPECT_EQ(left, right); // mirror images share their box
 
-    // Pointing right: the tip (middle row) lies right of the ends (top row).
-    juce::Image image(juce::Image::ARGB, 200, 60, true);
-    {
-        juce::Graphics g(image);
-        ui::paint::chevron(g, wide, true, juce::Colours::white, 2.0f);
-    }
-    int tipX = 0, endX = 200;
-    for (int x = 0; x < 200; ++x) {
-        if (image.getPixelAt(x, 30).getAlpha() > 0x40)
-            tipX = std::max(tipX, x);
-        if (image.getPixelAt(x, right.getY() + 1).getAlpha() > 0x40)
-            endX = std::min(endX, x);
-    }
-    EXPECT_GT(tipX, endX + 10);
+    // The tip (middle row) lies right of the ends (top row) when the chevron
+    // points right, and left of them when it points left.
+    for (const bool pointsRight : {true, false}) {
+        SCOPED_TRACE(pointsRight ? "pointing right" : "pointing left");
+        const auto draw = [&](juce::Graphics& g) {
+            ui::paint::chevron(g, wide, pointsRight, juce::Colours::white, 2.0f);
+        };
+        const auto tip = inkInRow(draw, 200, 60, 30);
+        const auto end = inkInRow(draw, 200, 60, right.getY() + 1);
+        ASSERT_FALSE(tip.isEmpty());
+        ASSERT_FALSE(end.isEmpty());
+        if (pointsRight) {
+            EXPECT_GT(tip.getRight(), end.getX() + 11);
+        } else {
+            EXPECT_LT(tip.getX(), end.getRight() - 11);
+        }
+    }
 
     const auto caret = inkBounds(
         [&](auto& g) {
@@ -110,6 +123,17 @@
     EXPECT_NEAR(caret.getHeight(), 19.8, 2);
     EXPECT_NEAR(caret.getX(), 30 - 18, 1);
     EXPECT_NEAR(caret.getY(), 100 - 9, 1);
+
+    // Pointing down: nearly the full width below the top edge, a few pixels
+    // around the centre just above the tip.
+    const auto drawCaret = [](juce::Graphics& g) {
+        ui::paint::caretDown(g, {0, 0, 60, 200}, juce::Colours::white);
+    };
+    const auto base = inkInRow(drawCaret, 60, 200, caret.getY() + 1);
+    const auto tip = inkInRow(drawCaret, 60, 200, caret.getBottom() - 2);
+    EXPECT_GT(base.getWidth(), 28);
+    EXPECT_LT(tip.getWidth(), 8);
+    EXPECT_NEAR(tip.toFloat().getCentreX(), 30, 2);
 }
 
 class TipsEditor : public EditorFixture {};
@@ -137,6 +161,7 @@
     ui.move(b, {50, 50});
     EXPECT_EQ(strip.message(), "Beta");
     ui.move(b, {60, 60}); // inside one component: no change
+    EXPECT_EQ(strip.message(), "Beta");
 
     flushPaints(editor, counter);
     const int before = counter.paints;
@@ -154,9 +179,18 @@
     EXPECT_EQ(strip.message(), "");
     EXPECT_EQ(counter.paints, cleared); // cleared once, then nothing to repaint
 
-    // Leaving clears whatever the setting.
+    // Leaving clears whatever the setting: first on, moving to a component
+    // whose empty tip keeps its parents' tips out, then off.
+    juce::Component blank;
+    blank.getProperties().set(ui::kTipId, "");
+    editor.canvas().addAndMakeVisible(blank);
+    blank.setBounds(300, 300, 100, 100);
     settings().tooltips = true;
     ui.move(a, {40, 40});
+    ui.move(b, {50, 50});
+    EXPECT_EQ(strip.message(), "Beta");
+    ui.move(blank, {50, 50});
+    EXPECT_EQ(strip.message(), "");
     ui.move(b, {50, 50});
     EXPECT_EQ(strip.message(), "Beta");
     settings().tooltips = false;
@@ -182,9 +216,14 @@
     EXPECT_EQ(editor.strip().message(), "Alpha");
     EXPECT_EQ(a.asked, 1);
 
-    // A second editor of the same processor gets its own router.
-    auto& second = open(false);
+    // A second editor of the same processor gets its own router, and so does
+    // an editor of another processor.
+    plugin::VantileEditor second(editor.processor());
+    EXPECT_TRUE(UiDriver::show(second));
     EXPECT_TRUE(second.getProperties().contains("vtlTipRouter"));
+    auto& other = open(false);
+    ASSERT_NE(&other.processor(), &editor.processor());
+    EXPECT_TRUE(other.getProperties().contains("vtlTipRouter"));
 }
 
 } // namespace
